The value control test only checks that the catalogue's method examples total at least 74. One kind can lose methods unnoticed while another gains some. Each of the four kinds should be held to its own count before the test functions run, and a shortfall should name the kind.

The guard in `noGenericForm_data` compares `examples.size()` with 74, the sum of the four counts in the comment above it: 13 progress bar, 11 slider, 20 tab and 30 tree view methods. The comment knows the counts by kind, but the condition tests only their sum. The rows come from whatever `methodExamples()` returns, so a record that drops out removes its row without any failure, as long as the sum still holds.

Suppose the tree view falls to 25 methods because some syntax lines no longer match, while the tab control grows to 25. The sum is still 13 + 11 + 25 + 25 = 74, so the present condition passes and five tree view methods go untested. With a minimum per kind, 25 is compared with 30 and the message reads `树形视图: 25 of at least 30 methods`. If the catalogue gives nothing at all, the present check does fail, but only with the bare condition. Counting by kind names the first kind that falls short.

I put the check in `initTestCase` rather than leave it in the data function. Qt Test runs that slot first and skips the test functions when it fails. `examplesCompile` probably builds its program from the same examples, and a program built from too few of them would compile without proving much, so it should stand behind the same guard. Repeating the check in both functions would also work, but the numbers would then have to be kept in step in two places.

The minimums add up to 74, so the old total follows from them and needs no check of its own. I keep `>=` rather than equality, so that new methods in the catalogue do not break the test. A kind missing from the counted map gives 0 through `value()` and fails like any other shortfall. The numbers are the ones the comment already records. I still have to check that no kind has since fallen below its own number, because the present total would not reveal that.

@@ -62,19 +62,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noGenericForm_data();
     void noGenericForm();
     void examplesCompile_data() { addArchitectureRows(); }
     void examplesCompile();
 };
 
+void TestValueControlMethods::initTestCase()
+{
+    QMap<QString, int> counts;
+    for (const MethodExample &e : methodExamples())
+        ++counts[e.kind];
+    // The methods of each kind when written; a total alone would let one kind lose methods
+    // while another gains some.
+    const QMap<QString, int> atLeast {
+        {u("树形视图"), 30}, {u("进度条"), 13}, {u("滑块"), 11}, {u("选项卡"), 20}};
+    for (auto it = atLeast.cbegin(); it != atLeast.cend(); ++it) {
+        const int count = counts.value(it.key());
+        const QString found = u(": %1 of at least %2 methods").arg(count).arg(it.value());
+        QVERIFY2(count >= it.value(), qPrintable(it.key() + found));
+    }
+}
+
 void TestValueControlMethods::noGenericForm_data()
 {
     QTest::addColumn<QString>("statements"); // the example up to its call, the call alone last
     QTest::addColumn<QString>("member");
     const QList<MethodExample> examples = methodExamples();
-    // 13 progress bar, 11 slider, 20 tab and 30 tree view methods when written.
-    QVERIFY(examples.size() >= 74);
     for (const MethodExample &e : examples) {
         const QString call = e.kind + u("1.") + e.method + u("(");
         QStringList statements;
